The upscale conversion tests are harder to read and maintain than they need to be. The same few picture sizes are spelled out as bare numbers across the case table and the single tests, so a reader cannot easily see which number a refused case is about. The check that a source's read was completed is written twice, and a surface's creation reference passes by hand through a raw pointer. Please simplify this so that standard sizes are recognisable and the read check exists once. Keep the same cases, values and expectations.

The case table describes every source and destination as a brace list of width, height and polarity, and a few rows add a format and a bit count. That is compact, but the same lists return constantly. The list {1920, 1080, 4} stands in eight of the twenty-one rows and once more in each of the three single tests. The list {720, 486, 4} stands in six rows and in the same three tests.

The repetition matters because most of these numbers are background. In the row StandardDefinitionFrameOfAnOddHeight the interesting fact is the height 500, yet {720, 500, 4} sits beside {1920, 1080, 4} and looks just as ordinary. A reader has to know which heights are standard before seeing why the answer is KZ_E_INCOMPATIBLE_HEIGHT. A mistyped 1080 in one row would look like a deliberate case too.

I therefore give names to the eight standard pictures next to SPicture: the full HD frame and field, the 1440 frame, the 1280x720 frame, and the four standard definition pictures. The standard definition names carry their heights, because 486 and 576 are both in use, and each frame stands directly before the field of half its height. So kFrame486 is followed by kField243, and kFrame576 by kField288.

The names also allow a useful rule for the table: a picture still written out in numbers is the one its case is refused for. Seven rows keep such a picture, namely the odd heights 500, 250, 1000 and 500, the 960x540 source, and the two full HD sources with another format or bit count. The six other refused rows, such as HdReadyToFullHd, combine two standard pictures, so the combination or the mode is the reason there. I state the rule in the comment above the table.

For that rule to hold, kField288 has to exist although only one row uses it. That row is StandardDefinitionFieldToAnOddFieldHeight, which now goes from {720, 288, 1} to {1920, 500, 1}. If the source stayed in numbers, the row would show two written-out pictures and leave open whether 288 or 500 is wrong. With kField288 as the source, the 500 is the one thing that stands out, and the row fits on one line.

I considered small functions that build a frame or a field from a width and a height. They would hide the polarity, but the sizes would still be repeated in every row, and the two rows with an unusual format or bit count would need more parameters or a different notation. Plain constants of the existing aggregate are simpler. The default format 5 and bit count 8 keep coming from SPicture itself, so a named picture has the same five values as the list it replaces.

The constants are constexpr, so they are initialised before any code runs, and the table can copy them without depending on an initialisation order. Taking FullHdTo1440InTheFieldPairMode as an example, the present row holds {1920, 1080, 4} and {1440, 1080, 4} with mode 2 and S_OK. With kFullHdFrame and k1440Frame it holds the same widths, heights, polarities, formats and bit counts, and the conversion receives the same request. The neighbouring case in mode 1 still expects KZ_E_INCOMPATIBLE_WIDTH.

The second repetition is the read count. ExpectCompleted starts a local at -1, asks the source for its count and expects 0, and MissingSurfacesAreRefused does the same with its own local. The start at -1 is a deliberate trick, so that a count the call did not write cannot pass for 0, but only one of the two copies explains it. A later change to one copy could easily miss the other.

MissingSurfacesAreRefused cannot simply call ExpectCompleted. It passes a null destination to UpscaleSurface, so the engine is never told about the pair's own destination, and nothing should be expected of that surface. The part both places share is only the source's half. I move that half into ExpectSourceRead and let ExpectCompleted call it before it looks at the destination.

Both checks keep their strength. If the engine left the source's count at 1 after the call without a destination, the test fails today on the comparison with 0, and it fails the same way inside ExpectSourceRead. If GetReadCount returned S_OK without writing, the local would still be -1 and the comparison would still fail. The one visible difference is that a failure in that test now points at the helper's line, which is acceptable because the test calls the helper once.

The third awkward spot is how a pair takes its surfaces. Make creates a surface into a raw local and returns it, and the constructor writes that pointer through *(&m_source). This looks odd but has a reason: assigning a raw pointer to a TKzSmartPtr calls AddRef, so a plain assignment would leave a newly created surface with one reference too many and it would never be destroyed.

TKzSmartPtr already offers the right route. Its operator& returns the address of the held pointer for use as an out parameter, and the smart pointer then owns the reference written there. So Make can take an IKzSurface** and hand it straight to CreateSurface, and the constructor passes &m_source and &m_destination. The raw local, the return and the write through the address all disappear, and the creation reference goes directly to its owner. The operator throws if a pointer is already held, but both members are empty at that moment.

A failed creation must behave as before. Today the raw local starts as null and the expectation reports the size and format. With the out parameter the member itself starts as null, and the same expectation with the same message reports the failure. Now that Make returns nothing, an ASSERT would compile there, but it would only leave the helper and not the test, so I keep EXPECT_EQ and say so in the comment. The constructor's remark that either pointer may be null stays true.

No new case is needed, because the purpose is to express the existing ones more clearly. What has to be checked is that every row keeps its name, mode and expected code, since the names become the parameterised test names. I also compare each constant with the numbers it replaces, above all the polarity 1 of the three fields, because a field mistakenly declared with 4 would change what several rows test. The existing rows pin this down: FullHdFieldToStandardDefinitionField expects S_OK, and From1440ToAnotherPolarity expects KZ_E_INVALID_POLARITY.

@@ -31,15 +31,26 @@
     ULONG bits = 8;
 };
 
+// The standard pictures, in the format and bit count that the conversion accepts.
+constexpr SPicture kFullHdFrame{1920, 1080, 4};
+constexpr SPicture kFullHdField{1920, 540, 1};
+constexpr SPicture k1440Frame{1440, 1080, 4};
+constexpr SPicture kHdReadyFrame{1280, 720, 4};
+// Standard definition in its two heights, each frame followed by its field.
+constexpr SPicture kFrame486{720, 486, 4};
+constexpr SPicture kField243{720, 243, 1};
+constexpr SPicture kFrame576{720, 576, 4};
+constexpr SPicture kField288{720, 288, 1};
+
 // A source being read and a destination being written, made by the engine.
 class CUpscalePair
 {
 public:
     CUpscalePair(IKzQuorEngine* engine, const SPicture& from, const SPicture& to)
     {
-        // Each takes over the creation reference.
-        *(&m_source) = Make(engine, from);
-        *(&m_destination) = Make(engine, to);
+        // Each pointer owns the creation reference that is written into it.
+        Make(engine, from, &m_source);
+        Make(engine, to, &m_destination);
         // Make reports a failure without ending the test, so either pointer may be null here. The
         // counts raised stand for work in progress, which a refused conversion has to bring to an
         // end.
@@ -49,13 +60,19 @@
             m_destination->IncrementWriteCount();
     }
 
-    // The source read, the destination written with the code as its last error.
-    void ExpectCompleted(HRESULT code) const
+    // The read of the source completed, whatever became of the destination.
+    void ExpectSourceRead() const
     {
         // Starts at -1 so that a count the call did not write cannot pass for 0.
         LONG reads = -1;
         EXPECT_EQ(m_source->GetReadCount(&reads), S_OK);
         EXPECT_EQ(reads, 0);
+    }
+
+    // The source read, the destination written with the code as its last error.
+    void ExpectCompleted(HRESULT code) const
+    {
+        ExpectSourceRead();
         HRESULT error = S_OK;
         EXPECT_TRUE(m_destination->IsWriteCompleted());
         EXPECT_EQ(m_destination->GetLastError(&error), S_OK);
@@ -66,19 +83,16 @@
     TKzSmartPtr<IKzSurface> m_destination;
 
 private:
-    // Returns the surface with its creation reference, which the caller must take over, or null
-    // after a failure. A helper that returns a value cannot use the ASSERT macros, hence the plain
-    // expectation inside.
-    static IKzSurface* Make(IKzQuorEngine* engine, const SPicture& picture)
+    // Has the engine write the surface, with its creation reference, into the out parameter. A
+    // failure is only reported, since an ASSERT would leave this helper and not the test.
+    static void Make(IKzQuorEngine* engine, const SPicture& picture, IKzSurface** surface)
     {
         SKzCreateSurfaceDescription description = KzqHostSurfaceDescription(picture.width, picture.height);
         description.ulPolarity = picture.polarity;
         description.ulSurfaceFormat = picture.format;
         description.ulComponentBitCount = picture.bits;
-        IKzSurface* surface = nullptr;
-        EXPECT_EQ(engine->CreateSurface(&description, &surface), S_OK)
+        EXPECT_EQ(engine->CreateSurface(&description, surface), S_OK)
             << picture.width << "x" << picture.height << " format " << picture.format;
-        return surface;
     }
 };
 
@@ -158,30 +172,30 @@
 // width in mode 1. A wrong height has its own answer for frames and for fields: 500 lines as a
 // frame give the incompatible height, 250 lines as a field the unsupported width and height. When
 // a 1440 frame goes to a 1920x540 field, the polarity is what gets reported. The last two rows
-// change one source property each on an otherwise accepted pair.
+// change one source property each on an otherwise accepted pair. A picture written out in numbers
+// is the one its case is refused for.
 const SUpscaleCase kUpscaleCases[] = {
-    {"FullHdFrameToStandardDefinition", {1920, 1080, 4}, {720, 486, 4}, 0, S_OK},
-    {"HdReadyToStandardDefinition", {1280, 720, 4}, {720, 576, 4}, 0, S_OK},
-    {"FullHdFieldToStandardDefinitionField", {1920, 540, 1}, {720, 243, 1}, 0, S_OK},
-    {"FullHdTo1440InTheFieldPairMode", {1920, 1080, 4}, {1440, 1080, 4}, 2, S_OK},
-    {"From1440ToFullHd", {1440, 1080, 4}, {1920, 1080, 4}, 0, S_OK},
-    {"StandardDefinitionFrameToFullHd", {720, 486, 4}, {1920, 1080, 4}, 0, S_OK},
-    {"StandardDefinitionFieldToFullHdField", {720, 243, 1}, {1920, 540, 1}, 0, S_OK},
-    {"StandardDefinitionFrameTo1440", {720, 576, 4}, {1440, 1080, 4}, 0, S_OK},
-    {"HdReadyToFullHd", {1280, 720, 4}, {1920, 1080, 4}, 0, KZ_E_INCOMPATIBLE_WIDTH},
-    {"FullHdTo1440InAnotherMode", {1920, 1080, 4}, {1440, 1080, 4}, 1, KZ_E_INCOMPATIBLE_WIDTH},
-    {"From1440ToAnotherPolarity", {1440, 1080, 4}, {1920, 540, 1}, 0, KZ_E_INVALID_POLARITY},
-    {"From1440To1280", {1440, 1080, 4}, {1280, 720, 4}, 0, KZ_E_INCOMPATIBLE_WIDTH},
-    {"StandardDefinitionFrameOfAnOddHeight", {720, 500, 4}, {1920, 1080, 4}, 0, KZ_E_INCOMPATIBLE_HEIGHT},
-    {"StandardDefinitionFieldOfAnOddHeight", {720, 250, 1}, {1920, 540, 1}, 0, KZ_E_UNSUPPORTED_INPUT_WIDTH_HEIGHT},
-    {"StandardDefinitionFrameTo1280", {720, 486, 4}, {1280, 720, 4}, 0, KZ_E_INCOMPATIBLE_WIDTH},
-    {"StandardDefinitionFrameToAnOddFullHdHeight", {720, 576, 4}, {1920, 1000, 4}, 0, KZ_E_INCOMPATIBLE_HEIGHT},
-    {"StandardDefinitionFieldToAnOddFieldHeight", {720, 288, 1}, {1920, 500, 1}, 0,
-     KZ_E_UNSUPPORTED_INPUT_WIDTH_HEIGHT},
-    {"StandardDefinitionFrameToAField", {720, 486, 4}, {1920, 540, 1}, 0, KZ_E_INVALID_POLARITY},
-    {"AnotherSourceWidth", {960, 540, 4}, {1920, 1080, 4}, 0, KZ_E_INCOMPATIBLE_WIDTH},
-    {"AnotherFormat", {1920, 1080, 4, 1}, {720, 486, 4}, 0, KZ_E_FORMAT_NOT_SUPPORTED},
-    {"TenBitComponents", {1920, 1080, 4, 5, 10}, {720, 486, 4}, 0, KZ_E_INCOMPATIBLE_COMPONENT_BIT_COUNT},
+    {"FullHdFrameToStandardDefinition", kFullHdFrame, kFrame486, 0, S_OK},
+    {"HdReadyToStandardDefinition", kHdReadyFrame, kFrame576, 0, S_OK},
+    {"FullHdFieldToStandardDefinitionField", kFullHdField, kField243, 0, S_OK},
+    {"FullHdTo1440InTheFieldPairMode", kFullHdFrame, k1440Frame, 2, S_OK},
+    {"From1440ToFullHd", k1440Frame, kFullHdFrame, 0, S_OK},
+    {"StandardDefinitionFrameToFullHd", kFrame486, kFullHdFrame, 0, S_OK},
+    {"StandardDefinitionFieldToFullHdField", kField243, kFullHdField, 0, S_OK},
+    {"StandardDefinitionFrameTo1440", kFrame576, k1440Frame, 0, S_OK},
+    {"HdReadyToFullHd", kHdReadyFrame, kFullHdFrame, 0, KZ_E_INCOMPATIBLE_WIDTH},
+    {"FullHdTo1440InAnotherMode", kFullHdFrame, k1440Frame, 1, KZ_E_INCOMPATIBLE_WIDTH},
+    {"From1440ToAnotherPolarity", k1440Frame, kFullHdField, 0, KZ_E_INVALID_POLARITY},
+    {"From1440To1280", k1440Frame, kHdReadyFrame, 0, KZ_E_INCOMPATIBLE_WIDTH},
+    {"StandardDefinitionFrameOfAnOddHeight", {720, 500, 4}, kFullHdFrame, 0, KZ_E_INCOMPATIBLE_HEIGHT},
+    {"StandardDefinitionFieldOfAnOddHeight", {720, 250, 1}, kFullHdField, 0, KZ_E_UNSUPPORTED_INPUT_WIDTH_HEIGHT},
+    {"StandardDefinitionFrameTo1280", kFrame486, kHdReadyFrame, 0, KZ_E_INCOMPATIBLE_WIDTH},
+    {"StandardDefinitionFrameToAnOddFullHdHeight", kFrame576, {1920, 1000, 4}, 0, KZ_E_INCOMPATIBLE_HEIGHT},
+    {"StandardDefinitionFieldToAnOddFieldHeight", kField288, {1920, 500, 1}, 0, KZ_E_UNSUPPORTED_INPUT_WIDTH_HEIGHT},
+    {"StandardDefinitionFrameToAField", kFrame486, kFullHdField, 0, KZ_E_INVALID_POLARITY},
+    {"AnotherSourceWidth", {960, 540, 4}, kFullHdFrame, 0, KZ_E_INCOMPATIBLE_WIDTH},
+    {"AnotherFormat", {1920, 1080, 4, 1}, kFrame486, 0, KZ_E_FORMAT_NOT_SUPPORTED},
+    {"TenBitComponents", {1920, 1080, 4, 5, 10}, kFrame486, 0, KZ_E_INCOMPATIBLE_COMPONENT_BIT_COUNT},
 };
 
 INSTANTIATE_TEST_SUITE_P(EngineUpscales, EngineUpscalePairTest, testing::ValuesIn(kUpscaleCases),
@@ -193,7 +207,7 @@
     // Two conversions on one engine, each with a fresh pair; the number of effects made must rise
     // by one, not two.
     for (int run = 0; run < 2; ++run) {
-        CUpscalePair pair((*m_engine).Get(), {1920, 1080, 4}, {720, 486, 4});
+        CUpscalePair pair((*m_engine).Get(), kFullHdFrame, kFrame486);
         EXPECT_EQ((*m_engine)->UpscaleSurfaceDefault(pair.m_source, 0, pair.m_destination, 1, nullptr), S_OK);
         EXPECT_EQ(State().lUpscaleLast, 0);
         // A null pointer for the third value reaches the effect as 0.
@@ -210,13 +224,11 @@
 
 TEST_F(EngineUpscaleTest, MissingSurfacesAreRefused)
 {
-    CUpscalePair pair((*m_engine).Get(), {1920, 1080, 4}, {720, 486, 4});
+    CUpscalePair pair((*m_engine).Get(), kFullHdFrame, kFrame486);
     EXPECT_EQ((*m_engine)->UpscaleSurface(pair.m_source, 0, nullptr, 0, nullptr, 0), KZ_E_INVALID_POINTER);
-    LONG reads = -1;
-    EXPECT_EQ(pair.m_source->GetReadCount(&reads), S_OK);
     // The source was being read when the call came, so even without a destination its read has to
     // be completed.
-    EXPECT_EQ(reads, 0);
+    pair.ExpectSourceRead();
     // With both missing there is nothing to complete, and the answer is the same.
     EXPECT_EQ((*m_engine)->UpscaleSurface(nullptr, 0, nullptr, 0, nullptr, 0), KZ_E_INVALID_POINTER);
 }
@@ -228,7 +240,7 @@
     // Made without the probe fixture, so the upscale effect is not served in this test.
     CKzqTestEngine engine(keKzHardwareProfileReserved);
     ASSERT_EQ(engine.Result(), S_OK);
-    CUpscalePair pair(engine.Get(), {1920, 1080, 4}, {720, 486, 4});
+    CUpscalePair pair(engine.Get(), kFullHdFrame, kFrame486);
     // The code is taken from the call instead of being fixed here; what matters is that the
     // destination carries the same failure as its last error.
     const HRESULT hr = engine->UpscaleSurface(pair.m_source, 0, pair.m_destination, 0, nullptr, 0);
